Currency::fromText reads a negative amount only when a hyphen stands in front of the digits. Registers and accounting exports also write negatives as "12.50-" or "(12.50)", and some locales put the minus sign U+2212 where we expect a hyphen. Today those texts are refused as if they were no number. Please have them read as the negative amounts they are, in both the QString and the QLatin1String form as far as the characters exist there. A text that marks its sign twice, such as "-5-" or "(-5)", must still be refused, and amounts accepted today must keep their values.

The parser behind fromText looks for a sign in exactly one place. It compares the first character of the trimmed text with '-' and '+', sets `negative`, and steps past that character. Everything after it must be digits with an optional decimal point, because the function returns false when `i` has not reached `t.size()`. So a negative amount in any other common spelling is refused, even though its meaning is clear.

Two examples show this. For "12.50-", the present lines read 12 as the whole part and 50 as the fraction, then stop with `i` at 5 while `t.size()` is 6, so the result is false. For "(12.50)", the first character is neither a sign nor a digit, so `i` stays at 0, `digits` stays at 0, and the result is false again. A leading U+2212 fails in the same way as the parenthesis. This matters because the register import hands its text to `fromText`, and the table field code does so too with the decimal point of its format. Both are likely places for such spellings to turn up.

I want to settle the sign before any digit is read. A small helper, `signedSpan`, looks at the first and last characters of the trimmed text and returns where the number begins, where it ends, and whether it is negative. The digit loops then run up to that `end` instead of `t.size()`. With this, "12.50-" gives a span from 0 to 5 and "(12.50)" gives one from 1 to 6. In both cases the digits read are those of "12.50" and `negative` is true, so the amount should be -12.5, or -125000 in ten-thousandths.

The alternative is to leave the loops alone and check for a trailing mark once the fraction has been read. That works for a trailing minus, but parentheses need a check at both ends, and the code would have to remember which opening it had seen. Another way is to rewrite the text into the leading-hyphen form first. That would build a new string for each such amount, and the template deliberately works on a QStringView or a QLatin1String without copying. Moving two bounds is cheaper and keeps the sign rules in one place.

The three branches of the helper exclude each other, and that is what keeps doubly marked texts out. For "-5-" the leading hyphen is taken, the trailing one stays inside the span, the digit loop stops in front of it, and the final comparison of `i` with `end` fails. "(-5)" loses its parentheses, but the hyphen inside is not a digit, so it is refused as well. An unclosed "(5" matches no branch and fails just as it does now.

The short texts need some care, since the helper reads the last character. The empty text has already returned false by then, so index 0 and the last index are both valid. A lone "-" takes the leading branch and leaves an empty span. "()" also leaves an empty span. Both are then refused by the `digits == 0` check, which I keep.

Texts with a leading '-' or '+', and texts with no sign mark at all, get the same bounds as today, so their values do not change. What a caller will notice is that some texts that used to return false now return true with a negative amount. In the QLatin1String form U+2212 cannot occur, so the comparison simply never matches there. The bounds become `qsizetype`, which is the type of `size()`, and the binding keeps the name `negative`, so code further down that reads it needs no change.

A test should pin "12.50-", "(12.50)" and a leading U+2212 to negative scaled values, with the first two also checked in the QLatin1String form. It should include one case with a decimal comma, such as "(12,50)" with ',' as the decimal point, because the fraction loop uses the new bound too. On the refusing side it should hold "-5-", "+5-", "(-5)", "(5", "()" and "-".

@@ -81,21 +81,47 @@
 
 namespace {
 
+// A minus as people and programs write it: the hyphen, or the minus sign of some locales.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Where the number stands in a text once the mark of its sign is set aside.
+struct SignedSpan
+{
+    qsizetype begin;
+    qsizetype end;
+    bool negative;
+};
+
+// Knows "-1.5", "+1.5" and the accounting forms "1.5-" and "(1.5)". Only one mark is set aside;
+// a second one stays in the span, where it is no digit. The text must not be empty.
+template<typename Text> SignedSpan signedSpan(Text t)
+{
+    const qsizetype size = t.size();
+    const QChar first = QChar(t[0]);
+    const QChar last = QChar(t[size - 1]);
+    if (isMinus(first) || first == QLatin1Char('+'))
+        return { 1, size, isMinus(first) };
+    if (first == QLatin1Char('(') && last == QLatin1Char(')'))
+        return { 1, size - 1, true };
+    if (isMinus(last))
+        return { 0, size - 1, true };
+    return { 0, size, false };
+}
+
 // The amount of a text, as a QStringView or a QLatin1String.
 template<typename Text> bool parseAmount(Text text, Currency &out, QChar decimalPoint)
 {
     const Text t = text.trimmed();
     if (t.isEmpty())
         return false;
-    int i = 0;
-    bool negative = false;
-    if (QChar(t[i]) == QLatin1Char('-') || QChar(t[i]) == QLatin1Char('+')) {
-        negative = QChar(t[i]) == QLatin1Char('-');
-        ++i;
-    }
+    const auto [begin, end, negative] = signedSpan(t);
+    qsizetype i = begin;
     std::int64_t whole = 0;
     int digits = 0;
-    for (; i < t.size() && QChar(t[i]).isDigit(); ++i, ++digits) {
+    for (; i < end && QChar(t[i]).isDigit(); ++i, ++digits) {
         if (whole > (INT64_MAX / 10 - 10) / Currency::Scale)
             return false;
         whole = whole * 10 + QChar(t[i]).digitValue();
@@ -103,9 +129,9 @@
     std::int64_t fraction = 0; // in units of 10^-5 so the fifth decimal can round
     int fractionDigits = 0;
     bool sticky = false; // any nonzero digit beyond the fifth decimal
-    if (i < t.size() && (QChar(t[i]) == decimalPoint || QChar(t[i]) == QLatin1Char('.'))) {
+    if (i < end && (QChar(t[i]) == decimalPoint || QChar(t[i]) == QLatin1Char('.'))) {
         ++i;
-        for (; i < t.size() && QChar(t[i]).isDigit(); ++i, ++digits) {
+        for (; i < end && QChar(t[i]).isDigit(); ++i, ++digits) {
             if (fractionDigits < 5) {
                 fraction = fraction * 10 + QChar(t[i]).digitValue();
                 ++fractionDigits;
@@ -114,7 +140,7 @@
             }
         }
     }
-    if (i != t.size() || digits == 0)
+    if (i != end || digits == 0)
         return false;
     for (; fractionDigits < 5; ++fractionDigits)
         fraction *= 10;
